The registry delete tests leave several edge cases of RegDeleteValueA and RegDeleteKeyA unchecked. A null value name is tried only when the key has no default value, so a version that always refuses it would pass. The tests also do not check:
- that part of a value name is no match
- that KEY_SET_VALUE alone is enough to delete a value
- that a refused key delete keeps the key's own values
- that a key can be deleted once its last subkey is gone
- that deletes through a handle on a deleted key report ERROR_KEY_DELETED

Please cover these cases, so that a regression in them is noticed.

The present checks on deletes mostly pin the refusals, and in several places the matching success or the neighbouring failure is missing. The clearest case is the null value name. The test calls RegDeleteValueA with nullptr once and expects ERROR_FILE_NOT_FOUND, because the key has no default value at that point. An implementation that never maps a null name to the default value, and simply answers "not found", passes that check just as well as a correct one.

To tell the two apart, I need a default value that really exists. I write one with RegSetValueExA through the open key and a null name, then delete it with a null name. The first delete has to give ERROR_SUCCESS and the second ERROR_FILE_NOT_FOUND. Under the present lines the input nullptr only ever gives ERROR_FILE_NOT_FOUND; under the new lines the same input gives both results, depending on whether the value is there. I call RegSetValueExA directly rather than WriteMachineText, so that the null name reaches the API without relying on how the helper treats it.

In the same test I add a name that is only the start of an existing one. The lookup already has to be tolerant about letter case, and a loose comparison could go further than that and accept a prefix. Deleting "Display" therefore has to report ERROR_FILE_NOT_FOUND, and DisplayName has to be readable afterwards. That second check also shows that the deletes of the default value leave the named value alone.

For rights, the present lines show that the reader handle is refused with ERROR_ACCESS_DENIED and that File1 survives. The platform header states that RegDeleteValueA needs KEY_SET_VALUE, but a refusal alone does not show that this right is sufficient. A handle opened with exactly KEY_SET_VALUE settles it: the delete of File1 must succeed, and File1 must then be gone. KEY_ALL_ACCESS would not do here, because it would hide an implementation that asks for more than it should. I place this after the null-handle check, so that check still runs while File1 exists.

The key deletes have a similar gap. The present lines refuse to delete SOFTWARE\Test while Product is below it, and then look at File1 inside Product. They say nothing about values stored in SOFTWARE\Test itself. An implementation that clears the key's values first and only then notices the subkey would still return ERROR_ACCESS_DENIED and still leave File1 in place. I write a value named Own into SOFTWARE\Test before the refused call and compare its type and bytes afterwards, which catches such a half-finished delete. The comment there speaks of the next line confirming the result, so I reword it to cover both reads.

The opposite case belongs where Product has just been deleted for good. At that point SOFTWARE\Test has no subkeys left, so RegDeleteKeyA on it should succeed even though it holds a value. This shows that subkeys are what blocks the delete, and not values.

That delete also gives me handles on a key that no longer exists. The header says that handles still open on a deleted key report ERROR_KEY_DELETED. Just before, RegDeleteKeyA(test.key, "Product") returns ERROR_FILE_NOT_FOUND, because the parent exists and Product does not. After SOFTWARE\Test is deleted, the same call with the same arguments should return ERROR_KEY_DELETED. For RegDeleteValueA I open a separate handle with KEY_SET_VALUE before the delete. With a handle that lacks this right, the call could be refused for its rights first, and the result would then say nothing about the deleted key.

I considered checking stale handles after a key of the same name is created again, but the header does not say clearly what such a handle should see, so I leave that out. The expectations I add rest on what the header says about these calls or on what the present checks already imply. No existing expectation changes, and the new cases sit at the end of their tests or next to the check they sharpen, so the earlier checks run in the same state as before, apart from the extra value in SOFTWARE\Test.

@@ -34,6 +34,16 @@
     // A null name refers to the key's default value. The fixture never writes one, so there is
     // nothing to delete.
     EXPECT_EQ(RegDeleteValueA(key.key, nullptr), ERROR_FILE_NOT_FOUND) << "no default value";
+    // Once a default value is written, the null name deletes it, and a second call finds nothing.
+    const char text[] = "Default";
+    ASSERT_EQ(RegSetValueExA(key.key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                             sizeof(text)),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key.key, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key.key, nullptr), ERROR_FILE_NOT_FOUND);
+    // The start of a name is not the name, so DisplayName stays.
+    EXPECT_EQ(RegDeleteValueA(key.key, "Display"), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(ReadMachineValue("SOFTWARE\\Test\\Product", "DisplayName").has_value());
 }
 
 TEST_F(RegistryDelete, ValueNeedsTheRightToSetValues) {
@@ -47,6 +57,13 @@
     EXPECT_TRUE(ReadMachineValue("SOFTWARE\\Test\\Product", "File1").has_value());
     // A null handle is rejected as invalid before any rights are weighed.
     EXPECT_EQ(RegDeleteValueA(nullptr, "File1"), ERROR_INVALID_HANDLE);
+    // KEY_SET_VALUE is the one right the delete needs. A handle with nothing else will do.
+    ScopedKey writer;
+    ASSERT_EQ(
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test\\Product", 0, KEY_SET_VALUE, &writer.key),
+        ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(writer.key, "File1"), ERROR_SUCCESS);
+    EXPECT_FALSE(ReadMachineValue("SOFTWARE\\Test\\Product", "File1").has_value());
 }
 
 TEST_F(RegistryDelete, KeyGoesWithItsValuesAndOpenHandlesSeeItDeleted) {
@@ -77,12 +94,28 @@
     // Repeating the delete reports ERROR_FILE_NOT_FOUND, so deleting twice is an error rather than
     // a no-op.
     EXPECT_EQ(RegDeleteKeyA(test.key, "Product"), ERROR_FILE_NOT_FOUND);
+
+    // With Product gone, SOFTWARE\Test has no subkeys left and can be deleted too. A value of its
+    // own does not hold it back.
+    ASSERT_EQ(WriteMachineText("SOFTWARE\\Test", "Own", "x"), ERROR_SUCCESS);
+    ScopedKey writer;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", 0, KEY_SET_VALUE, &writer.key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test"), ERROR_SUCCESS);
+    // Deletes through the handles still open on it report the deleted key, not a missing value or
+    // subkey.
+    EXPECT_EQ(RegDeleteValueA(writer.key, "Own"), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegDeleteKeyA(test.key, "Product"), ERROR_KEY_DELETED);
 }
 
 TEST_F(RegistryDelete, KeyWithSubkeysRootsAndBadArgumentsAreRefused) {
+    // SOFTWARE\Test gets a value of its own, so that a delete that is only half refused shows.
+    ASSERT_EQ(WriteMachineText("SOFTWARE\\Test", "Own", "kept"), ERROR_SUCCESS);
     // SOFTWARE\Test still has the subkey Product, so the delete is refused rather than done
-    // recursively. The next line confirms that nothing beneath it was lost.
+    // recursively. The next two checks confirm that neither its own value nor the one beneath it
+    // was lost.
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadMachineValue("SOFTWARE\\Test", "Own"), (StoredValue{REG_SZ, "kept\0"s}));
     EXPECT_TRUE(ReadMachineValue("SOFTWARE\\Test\\Product", "File1").has_value());
     // An empty subkey name would name the root itself, and that is refused.
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, ""), ERROR_ACCESS_DENIED);
